The camera rectangle and tag area checks each spell out the same four edge comparisons, pairing table indices with x0, y0, x1 and y1 by hand. State that pairing once, so the two checks cannot drift apart, and keep every comparison and its tolerance.

Two loops compare a computed GmMapCameraRect with four floats from a case table: one takes the result of GmMapCameraGetRect against c.rect, the other takes the result of GmMapTagArea against c.area. Both write four ExpectNear calls that match indices 0 to 3 with x0, y0, x1 and y1. The element order of the tables is therefore encoded twice. A slip such as pairing index 1 with x1 would compile without complaint, because every value is a float.

I put the pairing into one helper, ExpectRectNear, next to ExpectNear, and let both loops call it. It takes the expected values as a reference to an array of exactly four floats, so the compiler rejects an array of another length, which a plain pointer parameter would accept. I considered copying the edges into a local array and looping over it, but four direct calls show the index and field side by side, and that pairing is what the helper is there to state. An equality operator on GmMapCameraRect would not suit, since these comparisons need a tolerance and the type belongs to the header.

ExpectNear stays as it is, so the tolerance still scales with each expected edge. For an expected rectangle of 0, 0, 1000, 500, the allowed differences are about 0.0001 for the two low edges, 0.0021 for x1 and 0.0011 for y1, both under the present lines and through the helper. If the computed x1 were 1000.01, the check would fail in both forms.

EXPECT_NEAR is non-fatal, so a wrong x0 does not stop the other three edges from being compared, and that holds inside the helper too. A failure is already reported at the line within ExpectNear, so moving the calls loses no location detail. No new case is needed: the existing tables exercise the helper from both loops, and what matters is that all four edges are still checked in each.

@@ -87,6 +87,14 @@
 
 // Relative to the values' size: the rectangles reach 32,768 units.
 void ExpectNear(float want, float got) { EXPECT_NEAR(want, got, std::fabs(want) * 2e-6f + 1e-4f); }
+
+// A rectangle against a table's four edges, which are in the order x0, y0, x1, y1.
+void ExpectRectNear(const float (&want)[4], const GmMapCameraRect& got) {
+  ExpectNear(want[0], got.x0);
+  ExpectNear(want[1], got.y0);
+  ExpectNear(want[2], got.x1);
+  ExpectNear(want[3], got.y1);
+}
 
 TEST(GmMapWorldRules, TokenSets) {
   for (const TokenCase& c : kTokenCases) {
@@ -196,10 +204,7 @@
     // Blended rectangles carry rounding from several products and are compared with a relative
     // tolerance, while the clamped points below must match exactly.
     const GmMapCameraRect r = GmMapCameraGetRect(c.m, c.fw, c.fh, c.world, c.cx, c.cy);
-    ExpectNear(c.rect[0], r.x0);
-    ExpectNear(c.rect[1], r.y0);
-    ExpectNear(c.rect[2], r.x1);
-    ExpectNear(c.rect[3], r.y1);
+    ExpectRectNear(c.rect, r);
   }
   for (const ClampCase& c : kClampCases) {
     const GmMapPoint p = GmMapCameraClamp(c.fw, c.fh, c.world, c.tx, c.ty);
@@ -264,10 +269,7 @@
 TEST(GmMapWorldRules, TagsAndPanels) {
   for (const AreaCase& c : kAreaCases) {
     const GmMapCameraRect a = GmMapTagArea({c.rect[0], c.rect[1], c.rect[2], c.rect[3]}, c.fw, c.fh);
-    ExpectNear(c.area[0], a.x0);
-    ExpectNear(c.area[1], a.y0);
-    ExpectNear(c.area[2], a.x1);
-    ExpectNear(c.area[3], a.y1);
+    ExpectRectNear(c.area, a);
   }
   for (const WantCase& c : kWantCases)
     EXPECT_EQ(GmMapTagWanted(c.mission, c.wish, c.world), c.want)
